The sort mapping fuzzer lets a parser pass that drops or changes one value's entry because of the other values in the same input. It should also require that a value gives the same entry alone as among the others, since values are independent.

The fuzz target parses all values in one call and then checks the result for its size, its separators and its order. Those checks look only at the entries that come back. The size check is an upper bound, `entries.size() > values.size()`, so a result with too few entries satisfies it. The contract of `parse_sort_mapping` is that values of another shape are left out and the rest give their entries in order, so whether a value gives an entry must not depend on its neighbours. Nothing in the target tests that today.

Take the two values `bad` and `A&B&C/1:X:Y:2`. Suppose a parser keeps some failure state after `bad` and returns no entries. Zero is not greater than two and there is no entry for the loop to check, so the input passes. With the new check, `bad` alone gives nothing, the second value alone gives one entry, and `next` already equals `entries.size()`, so the target aborts. With a correct parser the joint call gives that one entry, it matches the one parsed alone, and the input passes.

I could predict from the text of a value whether it must give an entry, but that would mean a second parser in the fuzzer, with its own handling of GBK characters to get wrong. Comparing the parser with itself needs no such model. Its limit is that a mistake made identically in both calls stays unseen, so the existing checks remain necessary. The price is one extra parse per value, which should be acceptable because each call handles a single string.

The comparison has to cover every field. `fields_of` yields the three head fields and four per rule, so equal lengths mean equal rule counts, and a lost rule shows up as a length difference. A single value may give at most one entry, and after the last value `next` must have reached the end of `entries`, otherwise the joint call has produced a surplus entry. The property list in the opening comment needs the new property as well.

@@ -3,7 +3,8 @@
 // the input). Properties: no more entries than values, in the values' order;
 // no field holds its separator outside a GBK double-byte character; each
 // entry is read off one value that holds its fields in their order: prefix,
-// top class name and id, then every rule's four fields.
+// top class name and id, then every rule's four fields; a value gives the same
+// entry alone as among the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,26 @@
     return true;
 }
 
+bool same_entry(const sort_mapping_entry &a, const sort_mapping_entry &b) {
+    const std::vector<const std::string *> left = fields_of(a), right = fields_of(b);
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (*left[i] != *right[i]) return false;
+    return true;
+}
+
+void check_values_alone(const std::vector<std::string> &values, const std::vector<sort_mapping_entry> &entries) {
+    std::size_t next = 0;
+    for (const std::string &value : values) {
+        const std::vector<sort_mapping_entry> alone = parse_sort_mapping(std::vector<std::string>(1, value));
+        if (alone.size() > 1) std::abort();
+        if (alone.empty()) continue;
+        if (next == entries.size() || !same_entry(entries[next], alone[0])) std::abort();
+        ++next;
+    }
+    if (next != entries.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,6 +85,7 @@
 
     const std::vector<sort_mapping_entry> entries = parse_sort_mapping(values);
     if (entries.size() > values.size()) std::abort();
+    check_values_alone(values, entries);
     std::size_t v = 0;  // entries keep the values' order
     for (const sort_mapping_entry &entry : entries) {
         check_separators(entry);
